The failure cause tests accept more than they should. A cause counts even when it is stuck to the end of another line, although it belongs on a line of its own. Three causes for three record files pass even if they all stand under one file. The unwritable folder and full disk tests accept a path from one cause and a reason from another. Tighten these checks, so that a box that blames the wrong file fails. Also cover a dealership whose layout folder is empty, where each target file should say that its layout is missing.

The helper that all these checks lean on is Causes. It searches the whole of error_output for the text "Cause: " and takes everything from there to the line end. It never looks at what stands before that text, so it cannot tell a cause on its own line from one that is tacked on to a message. A cause belongs on its own line in the error box, and a helper that ignores this lets the layout of the box break unnoticed.

A small example shows the gap. Suppose the box reads "Error: KCU.DAT could not be opened. Cause: no room" on one line. Today Causes gives "Cause: no room" and a line end, exactly as it would for a well-formed box. With a helper that looks at whole lines, the first text of that line is "Error: ", so the line holds no cause, Causes gives an empty string, and a check that searches it for "no room" fails as it should.

The second weakness is in the tests where all the files fail at once. The newer-library case and the refused-login case both count a reason in the joined causes and expect 3. That number says nothing about which file each cause belongs to. If the box printed the three login causes one after another under KCU.DAT and none under KJRVH.DAT or KVIN.DAT, the count would still be 3. Someone at a desk would then read a box that explains one file and leaves two unexplained.

The third weakness is in the permission test and the full disk test. Each does separate searches over the joined causes: one for the path, others for the reason. Suppose one cause says "not writable by this user: /tmp/x: Permission denied" and a second one merely mentions the dealership's folder. All three permission searches succeed today, although no cause says that the dealership's file is the unwritable one. What the test wants to know is whether one cause says all of it.

All three come from treating the box as one string, so I split it into lines once and build the checks on that. Lines gives the lines of error_output, and CauseIn decides whether a single line is a cause: blanks at most, then "Cause: ". Causes keeps its name and its result format, one cause per line, so its other callers go on working and simply get the stricter reading. I allow leading blanks because a cause under a file is probably indented, and the indentation is not what these tests are about.

A regular expression over the whole text would be the obvious alternative. It could anchor "Cause: " to a line start, but pairing a file with the line below it would make the pattern hard to read, and a failed match would say little. Plain functions over a vector of lines are easier to follow, and each of them answers one question.

For the pairing, CauseUnder looks for the line that contains both the file's name and "could not be opened: ", and returns the cause on the very next line. It returns an empty string when that line is missing, is the last one, or is followed by something other than a cause. I match the name alone and not the path with it, because with a record server behind drive F: the path shown might differ, and the tests should not guess at it. The three names in kTargetFiles are not parts of one another, so a match on one cannot be a match on another.

ExpectCauseUnderEachTarget then goes through kTargetFiles and expects the reason under each name. In the example with three login causes under KCU.DAT, the check for KCU.DAT passes, while KJRVH.DAT and KVIN.DAT each get an empty string and fail. The failure message starts with the file's name, so it is clear which of the three went unexplained. I keep the counts of 3 next to it, because they also catch a reason that is printed more often than it should be, which the pairing does not notice.

For the permission and full disk tests, OneCauseSays takes the parts and asks whether one cause holds them all. The three permission searches become one call with the same three texts. The full disk test still accepts either "database or disk is full" or "No space left on device", but now in the same cause as the KVBSTORE.DB path. Anything that passes the new form has also passed the old searches, so no check is lost. In the mixed example above, the first cause lacks the dealership's folder and the second lacks the reason, so the result is false.

The branch with the fault switch needs no change of its own. It searches Causes for the switch's text and thereby gets the own-line rule as well. I do not add a path there, because I would be guessing what the library says for a failure made on purpose.

The pairing also makes a new case worthwhile: the layout folder is there but empty. The sample dealership keeps its layouts under F/KD/FF, so none of the three target files can find its own. I expect exit status 3, three times "could not be opened: layout file not found.", and under each file a cause that names a layout in F:\KD\FF\ and says "No such file or directory". I empty the folder instead of leaving it out, so that the missing thing is the layout file itself and not the path to it. I do not spell out the layout names, since the folder and the reason are enough.

Two assumptions still have to be checked against the program. One is that the cause follows directly on the line that names the file in the newer-library and login cases too; this is probably so, since one piece of code most likely writes all these boxes. The other is that the library puts the path and the system's reason into one cause. The text "KVBSTORE.DB: ", with its colon and blank, strongly suggests that the reason comes right after it.

As for headers, the new helpers need algorithm, sstream, string and vector. The fixture also uses std::filesystem, and the login test uses std::pair, so I include filesystem and utility directly as well instead of relying on what other headers bring along. The program itself stays as it is. Only the tests get stricter, and when one of them fails it still prints the whole box.

@@ -7,6 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "proof/dext_process.h"
 #include "testing/pg_server.h"
 
@@ -20,14 +27,59 @@
     MakeSampleDealership(root_, 3, 9, 5);
     chmod(scratch_.path().c_str(), 0755);
   }
-  // The cause lines of the box, each "Cause: ..." up to its line end.
+  // The lines of the box, without their line ends.
+  static std::vector<std::string> Lines(const ProcessEnd& end) {
+    std::vector<std::string> lines;
+    std::istringstream text(end.error_output);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+  // The cause that a line holds, from "Cause: " on; empty when anything but
+  // blanks stands before it, or when the line holds none.
+  static std::string CauseIn(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.rfind("Cause: ", start) != start) return {};
+    return line.substr(start);
+  }
+  // The causes of the box that stand on a line of their own, a line each.
   static std::string Causes(const ProcessEnd& end) {
     std::string causes;
-    for (size_t at = end.error_output.find("Cause: "); at != std::string::npos;
-         at = end.error_output.find("Cause: ", at + 1)) {
-      causes += end.error_output.substr(at, end.error_output.find('\n', at) - at) + "\n";
+    for (const std::string& line : Lines(end)) {
+      const std::string cause = CauseIn(line);
+      if (!cause.empty()) causes += cause + "\n";
     }
     return causes;
+  }
+  // Whether one and the same cause says all the parts.
+  static bool OneCauseSays(const ProcessEnd& end, const std::vector<std::string>& parts) {
+    for (const std::string& line : Lines(end)) {
+      const std::string cause = CauseIn(line);
+      if (!cause.empty() && std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return cause.find(part) != std::string::npos;
+          })) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // The cause right under the line that says the file of this name could not
+  // be opened; empty when there is none.
+  static std::string CauseUnder(const ProcessEnd& end, const std::string& name) {
+    const std::vector<std::string> lines = Lines(end);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      if (lines[i].find(name) != std::string::npos &&
+          lines[i].find("could not be opened: ") != std::string::npos) {
+        return CauseIn(lines[i + 1]);
+      }
+    }
+    return {};
+  }
+  // Expects the reason in the cause under each of the three target files.
+  static void ExpectCauseUnderEachTarget(const ProcessEnd& end, const std::string& reason) {
+    for (const std::string& name : kTargetFiles) {
+      EXPECT_NE(CauseUnder(end, name).find(reason), std::string::npos)
+          << name << " lacks \"" << reason << "\" in:\n" << end.error_output;
+    }
   }
   // The first line of the box: the system's text.
   static std::string FirstLine(const ProcessEnd& end) {
@@ -59,6 +111,20 @@
   end = RunDext(root_);
   EXPECT_TRUE(end.Exited(3)) << end.error_output;
   EXPECT_EQ(Count(Causes(end), "a newer version of the library made it"), 3u) << end.error_output;
+  ExpectCauseUnderEachTarget(end, "a newer version of the library made it");
+}
+
+// An empty layout folder: each target file misses its layout and says so.
+TEST_F(FailureCauseTest, EachFileWithoutItsLayoutSaysWhy) {
+  const fs::path layouts = root_ / "F" / "KD" / "FF";
+  fs::remove_all(layouts);
+  fs::create_directory(layouts);
+  const ProcessEnd end = RunDext(root_);
+  EXPECT_TRUE(end.Exited(3)) << end.error_output;
+  EXPECT_EQ(Count(end.error_output, "could not be opened: layout file not found."), 3u)
+      << end.error_output;
+  ExpectCauseUnderEachTarget(end, "layout F:\\KD\\FF\\");
+  ExpectCauseUnderEachTarget(end, "No such file or directory");
 }
 
 TEST_F(FailureCauseTest, AServerThatRefusesTheLoginSaysWhy) {
@@ -74,6 +140,7 @@
     EXPECT_EQ(Count(end.error_output, "could not be opened: record server refused the login."), 3u)
         << end.error_output;
     EXPECT_EQ(Count(Causes(end), reason), 3u) << end.error_output;
+    ExpectCauseUnderEachTarget(end, reason);
   }
 }
 
@@ -90,9 +157,9 @@
   const ProcessEnd end = RunDext(root_, {}, {}, RunAs::kNobody);
   EXPECT_TRUE(end.Exited(3)) << end.error_output;
   EXPECT_EQ(FirstLine(end).rfind("Error: ", 0), 0u) << end.error_output;
-  EXPECT_NE(Causes(end).find("not writable by this user: "), std::string::npos) << end.error_output;
-  EXPECT_NE(Causes(end).find(files_.string()), std::string::npos) << end.error_output;
-  EXPECT_NE(Causes(end).find("Permission denied"), std::string::npos) << end.error_output;
+  EXPECT_TRUE(OneCauseSays(
+      end, {"not writable by this user: ", files_.string(), "Permission denied"}))
+      << end.error_output;
 }
 
 // A full disk: the dealership's files on a small tmpfs, in a mount namespace
@@ -115,10 +182,9 @@
     const int status = system(("unshare -m sh -c '" + script + "'").c_str());
     end.exit_status = WEXITSTATUS(status);
     end.error_output = ReadFile(error);
-    EXPECT_NE(Causes(end).find(files_.string() + "/KVBSTORE.DB: "), std::string::npos)
-        << end.error_output;
-    EXPECT_TRUE(Causes(end).find("database or disk is full") != std::string::npos ||
-                Causes(end).find("No space left on device") != std::string::npos)
+    const std::string store = files_.string() + "/KVBSTORE.DB: ";
+    EXPECT_TRUE(OneCauseSays(end, {store, "database or disk is full"}) ||
+                OneCauseSays(end, {store, "No space left on device"}))
         << end.error_output;
   } else {
     end = RunDext(root_, {{"KVB_FAULT_AT", "2"}, {"KVB_FAULT_CODE", "23"}});
